The import benchmark states a target of at most 1.5 for ours / reference, but a run that misses it still exits with 0, so a script has to parse the printed table to notice. Please let the caller pass the highest acceptable ratio as an optional third argument. When the ratio is above it, the program should say so, show each round's two times and ratio so that a single noisy round can be recognised, and exit with 2, distinct from the 1 of a failed job. A limit that is not a number above 0 should be refused at the start. Runs without a limit stay as they are.

The header comment gives a target of 1.5 for the ratio, yet the program does nothing with that number. At the end of main the ratio goes into the last column of the table, and the next statement is return 0. The comment at the top of the namespace says the same in words: the ratio is printed without affecting the exit code. A script that wants to hold the target therefore has to pick the fourth column out of a padded text line, which is fragile for a value the program already has as a double.

I make the limit an optional third argument after pictures and rounds. Enforcing 1.5 unconditionally would need less code, but it would change what existing runs return, and a ratio against external tools depends on the machine. With an argument the caller decides whether to enforce anything, and may choose a looser value on a busy machine. I also keep the table in its present form, because bench/run-benchmarks.sh or a reader may rely on it; anything new is printed after it.

The exit code needs a value of its own. The comment reserves 1 for a failed job, and a missed target is a different result: both jobs worked and the figures are valid. I use 2 for it, so a script can tell a broken benchmark from a slow import without reading text. A limit that cannot be used gives 1, like the missing tools, since nothing has been measured in that case.

Take medians of 7200 ms for the import and 4500 ms for the reference. The present lines print a ratio of 1.60 and return 0. With a limit of 1.5 the new lines print the same row, then a message that 1.6000 is above the limit 1.5, then the rounds, and return 2. The pair from the existing comment, 6000 ms against 4800 ms, gives 1.25; that is within 1.5, so there is no message and the result is 0. Without a third argument maxRatio stays 0, the check is skipped, and the 7200 ms case returns 0 as it does today.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes, in line with the "<=" of the stated target. This has one awkward effect: 1.504 appears as 1.50 in the table and still fails against 1.5. For that reason the message prints the ratio with four decimals, so the reader sees 1.5040 next to the limit instead of two numbers that look equal.

Parsing has to be stricter than for the first two arguments, which go through toInt with no check. If "abc" were quietly read as 0, it would mean "no limit", and a script would believe it holds a target while every run passes. So I check the ok flag of toDouble and demand a value above 0. The condition is written as !(maxRatio > 0) because toDouble accepts "nan", and a NaN would slip through a plain maxRatio <= 0 test and then never be exceeded. "1,5" is refused as well, since QString::toDouble reads the C locale. The check sits right after the text stream is created, before the tools are looked up, so a typing mistake shows immediately.

Each figure is a median over rounds, so one ratio says little about how steady the measurement was. When the limit is exceeded I list every round's two times with their quotient. The lists ours and refs already hold them as pairs in round order, and median probably works on its own copy, as its by-value use suggests, so that order should survive. A run in which one round stands far from the others is then easy to tell from one that is slow throughout.

A check should pin down the exit codes more than the timings. A tiny limit such as 0.0001 with a few pictures should give 2 and one line per round, while a huge limit such as 1000 should give 0 and the table alone. "abc", "0", "-1" and "nan" should each give 1 with the message about max_ratio. Whether bench/run-benchmarks.sh already passes a third argument still has to be checked, because such an argument is ignored today and would now count as the limit.

@@ -3,7 +3,10 @@
 // libjpeg-turbo command-line tools (djpeg | cjpeg), as many at once as there are cores.
 // Prints the ratio ours / reference (target <= 1.5).
 // Each figure is the median of alternating rounds.
-// Usage: bench_import [pictures] [rounds]   (bench/run-benchmarks.sh installs the tools first)
+// Given max_ratio, the program exits with 2 when the ratio is above it and lists the rounds, so a
+// script can hold the target without reading the table: bench_import 200 3 1.5
+// Usage: bench_import [pictures] [rounds] [max_ratio]
+//        (bench/run-benchmarks.sh installs the tools first)
 
 #include "frames/framesmodel.h"
 #include "render/orvanrobot.h"
@@ -28,7 +31,8 @@
 // turn: OrvanRobot importing them into a new FramesModel, and referenceRun driving pairs of
 // external processes. Output folders are emptied before each job and their files counted after it,
 // and a round's two times are kept when both jobs succeeded. A failed job ends the program with
-// exit code 1, while the ratio is printed without affecting the exit code.
+// exit code 1. The ratio is printed and affects the exit code only when the caller gave a limit for
+// it: a ratio above the limit ends the program with 2, which tells a slow import from a broken run.
 QImage photo(int n, QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
@@ -119,6 +123,18 @@
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
     const int rounds = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 3;
     QTextStream out(stdout);
+    // The highest ratio that still passes; 0 stands for no limit.
+    double maxRatio = 0;
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QString::fromLatin1(argv[3]).toDouble(&ok);
+        // A limit that cannot be read must not turn into "no limit". The negated comparison also
+        // refuses "nan", which toDouble accepts.
+        if (!ok || !(maxRatio > 0)) {
+            out << "bench_import: max_ratio must be a number above 0, not \"" << argv[3] << "\"\n";
+            return 1;
+        }
+    }
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
     const QString cjpeg = QStandardPaths::findExecutable(QStringLiteral("cjpeg"));
     if (djpeg.isEmpty() || cjpeg.isEmpty()) {
@@ -198,7 +214,20 @@
                    .arg(QStringLiteral("djpeg_cjpeg_ms"), 14).arg(QStringLiteral("ratio"), 7);
     // With 6000 ms against 4800 ms the ratio reads 1.25: the import took a quarter longer than the
     // reference.
+    const double ratio = oursMs / refMs;
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("import_%1_4000x3000").arg(count), -28)
-                   .arg(oursMs, 10, 'f', 1).arg(refMs, 14, 'f', 1).arg(oursMs / refMs, 7, 'f', 2);
+                   .arg(oursMs, 10, 'f', 1).arg(refMs, 14, 'f', 1).arg(ratio, 7, 'f', 2);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        // Four decimals, because 1.504 reads 1.50 in the table and is still above a limit of 1.5.
+        out << QStringLiteral("bench_import: the ratio %1 is above the limit %2\n")
+                       .arg(ratio, 0, 'f', 4).arg(maxRatio);
+        // The single rounds show whether the import is slow throughout or one round was disturbed.
+        for (int i = 0; i < ours.size(); ++i) {
+            out << QStringLiteral("  round %1: ours %2 ms, reference %3 ms, ratio %4\n").arg(i + 1)
+                           .arg(ours.at(i), 0, 'f', 1).arg(refs.at(i), 0, 'f', 1)
+                           .arg(ours.at(i) / refs.at(i), 0, 'f', 2);
+        }
+        return 2;
+    }
     return 0;
 }
